The browser window loses its title bar text when its busy check finishes before any page has given a title, for example after Enter on an empty address field. It should read "Web Browser" whenever the page view has no title, so the operator can still recognise the window.

The constructor sets the caption to "Web Browser", but two later places overwrite it with whatever brwWebBrowser.LocationName() returns. One is the branch of timTimer_Timer that runs when the view is not busy, and the other is brwWebBrowser_DownloadComplete. Neither checks whether there is a title. Before the first page, LocationName() is probably an empty string, because there is no page whose title or address the engine could give. Navigate is documented to do nothing for an empty address, so the view can be idle with the tick on and no title to show.

Take a new window with busyTick_ true, Busy() false and LocationName() returning "". At present timTimer_Timer switches the tick off and calls setCaption(""), so "Web Browser" disappears and the title bar is blank. With the fallback, the same call leaves the caption at "Web Browser". If LocationName() returns "News", both versions show "News". While the view is busy, the caption is still "Working...".

I considered switching the tick on only for actions that really start a load. That would spread the decision over every handler that starts a navigation, and it would not help when a first load ends without a title, because brwWebBrowser_DownloadComplete sets the caption without looking at the tick. Simply skipping setCaption for an empty title is not right either: after such a load the caption could stay at "Working..." although nothing is loading any more. Choosing the text where the title is read covers both places, so one small helper serves them, and the constructor takes its text from the same constant so that the two cannot drift apart.

A test should put Enter through cboAddress_KeyPress(13) on a fresh window with an empty address, then expect the caption "Web Browser" and busyTickOn() false. A second case should call brwWebBrowser_DownloadComplete() before any page is shown and expect the same caption. Pages that have a title need no new expectation.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString kWorking = QStringLiteral("Working...");
+// The window's own name, shown for as long as there is no page title to show.
+const QString kNoPageCaption = QStringLiteral("Web Browser");
+
+// The caption for a view that is not loading: the page's title. The view has none before its first
+// page, and an empty caption would leave the window without a name.
+QString pageCaption(const Browser& browser) {
+    const QString title = browser.LocationName();
+    return title.isEmpty() ? kNoPageCaption : title;
+}
 
 // Hands Enter in the address field to the window's key handler. The key is
 // taken here, so the combo box does not act on it a second time.
@@ -56,7 +65,7 @@
 }  // namespace
 
 frmBrowser::frmBrowser() {
-    setCaption(QStringLiteral("Web Browser"));
+    setCaption(kNoPageCaption);
     Move(0, 0, 9600, 6000);
 
     struct Key {
@@ -171,13 +180,15 @@
     if (brwWebBrowser.Busy()) {
         setCaption(kWorking);
     } else {
+        // Also reached when no load was started, such as for an empty address.
         busyTick_ = false;
-        setCaption(brwWebBrowser.LocationName());
+        setCaption(pageCaption(brwWebBrowser));
     }
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
-    Skip("frmBrowser: download complete", [this] { setCaption(brwWebBrowser.LocationName()); });
+    // A first load that failed or was stopped may end without a title.
+    Skip("frmBrowser: download complete", [this] { setCaption(pageCaption(brwWebBrowser)); });
 }
 
 void frmBrowser::tbToolBar_ButtonClick(const ToolbarButton& Button) {
